The batch norm fold test would still pass if the loader ignored the running variance or swapped the bias with eps, and with one channel it cannot check how statistics are laid out across channels. These mistakes should fail a test, because they silently change a model's sound.

BatchNormFoldByHand builds a one-channel model by hand and compares its output with worked-out numbers. Its running variance is 0, and its bias and eps are both 0.25. The scale is weight / sqrt (variance + eps), so a loader that dropped the variance would still get 2 / sqrt (0.25) = 4. A loader that read eps before the bias would see the same two numbers. The test passes in both cases, although the fold is exactly what it is meant to pin down.

The smallest repair is to choose values that tell the statistics apart but keep the arithmetic. With variance 0.1875 and eps 0.0625 the sum is still 0.25, so the scale stays 4, the offset stays -0.15 and the expected samples do not move. These fractions are exact in float, so they add no rounding. If the variance were dropped, the scale would now be 8 and the offset -0.55. The first sample would then be 7.825 instead of 4.025. If bias and eps were swapped, the sum under the root would become 0.4375, and the result would differ as well.

One channel cannot show whether the file holds all means, then all variances, then all weights and all biases, or one group of statistics per channel. ConvNetBatchNorm documents the first layout with a single eps at the end, so I want a second case with two channels and distinct values. Extending the existing case to two channels would blur its simple arithmetic and its ReLU clipping check, so a separate test is clearer.

In that test both channels pass the current frame through. Channel 0 becomes 4x + 1 and channel 1 becomes 3x + 0.25, and head weights of 1 and 0.5 give 5.5x + 1.125. Silence must therefore give 1.125, and an input of 1 must give 6.625. If the statistics were read channel by channel, silence would give about 0.77, because channel 1 would go negative and ReLU would clip it. The unequal head weights also expose swapped channels. The tolerance is 1e-5, which leaves room for float rounding and is far smaller than any of these errors.

@@ -143,12 +143,12 @@
 
 TEST (ConvNet, BatchNormFoldByHand)
 {
-    // One channel, dilation 1: taps 0.5 (previous frame) and 2 (current); running mean 0.1, variance 0,
-    // weight 2, bias 0.25, eps 0.25, so scale 4 and offset -0.15; ReLU; head 0.5 and bias 0.1.
+    // One channel, dilation 1: taps 0.5 (previous frame) and 2 (current); running mean 0.1, variance 0.1875,
+    // weight 2, bias 0.25, eps 0.0625, so scale 4 and offset -0.15; ReLU; head 0.5 and bias 0.1.
     const auto config = fixtures::convnet_config (1, { 1 }, true, "ReLU");
     // Scale is weight / sqrt (variance + eps) = 2 / 0.5 = 4, and offset is bias - scale x mean =
-    // 0.25 - 0.4 = -0.15.
-    const auto model = make_convnet (config, { 0.5f, 2.0f, 0.1f, 0.0f, 2.0f, 0.25f, 0.25f, 0.5f, 0.1f });
+    // 0.25 - 0.4 = -0.15. Variance, bias and eps differ, so leaving one out or swapping bias and eps shows.
+    const auto model = make_convnet (config, { 0.5f, 2.0f, 0.1f, 0.1875f, 2.0f, 0.25f, 0.0625f, 0.5f, 0.1f });
     model->reset (48000, 8);
     const auto out = run (*model, { 1.0, 0.0, 0.0 }, 3)[0];
     EXPECT_NEAR (out[0], 0.5 * (4 * 2.0 - 0.15) + 0.1, 1e-6);
@@ -156,6 +156,20 @@
     // Both taps see zero, leaving -0.15 after the offset. ReLU clips that to 0 and only the head
     // bias remains; without the clipping the result would be 0.025.
     EXPECT_NEAR (out[2], 0.1, 1e-6);
+}
+
+TEST (ConvNet, BatchNormReadsEachStatisticForAllChannels)
+{
+    // Both channels pass the current frame on (taps 0 and 1). Then come two means, two variances, two
+    // weights, two biases and one eps; ReLU; head 1 and 0.5 without bias.
+    const auto config = fixtures::convnet_config (2, { 1 }, true, "ReLU");
+    const auto model = make_convnet (config, { 0.0f, 1.0f, 0.0f, 1.0f, 0.5f, 0.25f, 0.1875f, 0.9375f,
+                                               2.0f, 3.0f, 3.0f, 1.0f, 0.0625f, 1.0f, 0.5f, 0.0f });
+    model->reset (48000, 4);
+    // Channel 0 has scale 2 / 0.5 = 4 and offset 3 - 2 = 1, channel 1 scale 3 / 1 = 3 and offset 0.25.
+    const auto out = run (*model, { 0.0, 1.0 }, 2)[0];
+    EXPECT_NEAR (out[0], 1.0 + 0.5 * 0.25, 1e-5);
+    EXPECT_NEAR (out[1], (4 * 1.0 + 1.0) + 0.5 * (3 * 1.0 + 0.25), 1e-5);
 }
 
 TEST (ConvNet, WithoutBatchNormTheConvolutionsCarryABias)
